The bitmap budget tests set a player's decoded-bitmap budget once, before the movie opens, and hold it fixed to the last frame. SetDecodedBitmapBudget can also be called while a movie plays, and the header promises that a lower budget frees the least recently drawn bitmaps. Nothing here checks that. Please cover budgets changed during play: how many bytes remain right after each change, that drawing order rather than decoding order decides what is freed, that a bitmap grown too large for the budget stops drawing, and that a raised budget is used again.

The playing test takes its budget from Case::budget, hands it to SetDecodedBitmapBudget right after the player is constructed, and reads it back once into a constant called limit. Every later comparison, both per frame and at the end, uses that constant. A case therefore has no way to say that the budget becomes something else at a given frame.

That leaves out a part of the interface that is clearly meant for use during play. MoviePlayer says that a lower budget frees the least recently drawn bitmaps, and DecodedBitmapBudget::SetLimit promises the same, as far as the pixels are not locked. Freeing on SetLimit is a separate occasion from freeing to make room for a newly decoded bitmap. A mistake there, such as storing the new limit and freeing nothing until the next decode, passes the present cases unnoticed.

I want to extend the existing cases rather than write a second playing test. The loop already steps the movie frame by frame, samples the centre of the stage and compares BytesInUse() with the limit, and all of that should hold after a change as well as before it. A separate test would have to repeat the loop, and the two copies could drift apart. So a case gains a list of changes, empty by default, and the three existing cases keep their text and their meaning.

Each change needs four things: the frame after which it is made, the new budget, the bytes expected in use right afterwards, and the bitmaps that are too large from then on. The byte count is the valuable one. Checking only that usage is at most the limit would accept an implementation that throws everything away, whereas an exact count also shows that no more is freed than necessary.

The too-large list has to travel with the change, because the same bitmap can fit before it and not after it. I considered computing refusal from the width, the height and the current limit. That would put a second copy of the size calculation into the test, including how rows are stored at each depth. An explicit list is shorter, and it matches how tooLarge works today.

The first new case has forty bitmaps of 64 x 32, each 2048 bytes, and a starting budget of 6244 bytes, which holds three. After frame 20 three are in use, 6144 bytes, and the budget drops to 4196, so exactly 4096 bytes should remain. Under the present lines the same movie simply runs on at 6244 to its end, and the freeing on SetLimit is never exercised.

The same case then raises the budget to 8292 after frame 30. The raise itself frees and decodes nothing, so 4096 bytes remain at that moment. The following frames fill the room up to four bitmaps, and a cut back to 6244 after frame 36 should leave 6144. If the raise had no effect, only two bitmaps would be there and the last count would be 4096, so this third change is what proves that the raised budget is used.

The second case separates drawing order from decoding order. With equal sizes the byte count cannot tell which bitmap went, so bitmap 1 is 64 x 64 and takes 4096 bytes while the other three take 2048. All four fit, 10240 bytes in use, and bitmap 0 is drawn again at frame 4. The budget then drops to 8292. The least recently drawn is now bitmap 1, and freeing it leaves 6144. An implementation ordered by decoding would free bitmap 0 and stop at 8192, which also fits the budget but fails the exact check.

The third case uses a 256 x 256 bitmap that fits at first. The budget of 69732 holds its 65536 bytes and two small bitmaps. After frame 4 those three are in use, 69632 bytes, and the budget falls to 6244. The large bitmap is the oldest of the three, so it goes and 4096 bytes remain. When its turn comes again it exceeds the whole budget, and the centre of the stage has to show kBackground instead of its colour, as the existing case for an oversized bitmap already expects.

The fourth case covers cuts that need to free nothing. With two bitmaps in use a cut to 8292 must leave 4096 bytes. Two frames later four bitmaps are in use, 8192 bytes, and the budget is cut to exactly 8192. SetLimit frees down to the limit, so all four stay, and freeing one too many at equality would show up as 6144.

The locking rule affects which numbers I can safely expect. The headers do not say whether the bitmap on show is still locked between two frames, and I would have to check that in the drawing code. I therefore keep every changed budget at two small bitmaps or more and make each change while a small one is on show. The bitmap just drawn is the last to be freed anyway, so the expected counts do not depend on that question.

I also leave out the combination of a refused bitmap followed by a raised budget. The headers say when a bitmap is refused, but not whether its owner tries again later, and a test should not settle that by guessing. The raise is therefore tested only with bitmaps that have fitted all along.

The closing check on PeakBytes() needs care. The peak covers the whole run, so comparing it with the last limit would be wrong after a cut: the third case legitimately reaches 69632 bytes and ends at a limit of 6244. I keep the highest limit that was ever in force and compare the peak with that. For a case without changes this is the same value as today, so the present check keeps its strength, while the per-frame comparison always uses the limit currently in force.

One more guard belongs to the test itself. A change whose frame number lies past the end of the movie, or is out of order, would never be made, and its case would pass without testing anything. Counting the changes made and comparing that with the length of the list closes this hole. The opening comment should mention changed budgets too, since it summarises what these tests establish, and std::find and std::max make the algorithm header necessary.

@@ -1,9 +1,12 @@
 // The decoded bitmaps of a player's movies share its budget: drawn in turn, the least
 // recently drawn are freed and decoded again when drawn once more, and one larger than
-// the whole budget is not decoded while the others still draw.
+// the whole budget is not decoded while the others still draw. A budget changed while a
+// movie plays holds from then on: a lower one frees the least recently drawn down to it
+// at once, and a higher one leaves room for more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
     int32_t width, height;
     int format = 3;  // colour-mapped, 1 to 8 bits a pixel
 };
+
+// A budget set while the movie plays.
+struct BudgetChange {
+    size_t frame;  // counted from 0; the change is made once it is drawn
+    uint64_t budget;
+    uint64_t left;                   // the bytes in use right after the change
+    std::vector<int> tooLarge = {};  // the bitmaps larger than the new budget
+};
+
+bool Contains(const std::vector<int>& list, int i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
 
 // Opaque, distinct for the first fifty, none the background.
 uint32_t ColourOf(int i) {
@@ -71,7 +86,8 @@
         const char* name;
         std::vector<BitmapSize> sizes;
         uint64_t budget;  // 0: the player's default
-        std::vector<int> tooLarge;
+        std::vector<int> tooLarge;  // for the budget at the start
+        std::vector<BudgetChange> changes = {};  // by rising frame
     };
     const std::vector<Case> cases = {
         // 640 M of pixels (16 M each at 4 bits a pixel) from a few kilobytes of movie.
@@ -81,6 +97,34 @@
          {{64, 32}, {64, 32}, {256, 256}, {64, 32}, {64, 32}},
          3 * kSmallBytes + 100,
          {2}},
+        // The frames of the changes count in the order drawn: each bitmap in turn, then
+        // 0, 2, the last, 1 and 2 again.
+        // The last cut finds four in use, which the raised budget let in.
+        {"room for three cut to two, raised to four and cut to three",
+         std::vector<BitmapSize>(40, {64, 32}),
+         3 * kSmallBytes + 100,
+         {},
+         {{20, 2 * kSmallBytes + 100, 2 * kSmallBytes},
+          {30, 4 * kSmallBytes + 100, 2 * kSmallBytes},
+          {36, 3 * kSmallBytes + 100, 3 * kSmallBytes}}},
+        // Bitmap 0, decoded first but just drawn again, stays; bitmap 1, twice its size, goes.
+        {"a cut frees by the order drawn, not by the order decoded",
+         {{64, 32}, {64, 64}, {64, 32}, {64, 32}},
+         5 * kSmallBytes + 100,
+         {},
+         {{4, 4 * kSmallBytes + 100, 3 * kSmallBytes}}},
+        // Bitmap 2 draws at first and no longer once the budget is cut.
+        {"one larger than the whole budget after a cut",
+         {{64, 32}, {64, 32}, {256, 256}, {64, 32}, {64, 32}},
+         256 * 256 + 2 * kSmallBytes + 100,
+         {},
+         {{4, 3 * kSmallBytes + 100, 2 * kSmallBytes, {2}}}},
+        // The second cut is to exactly the bytes in use.
+        {"cuts that the bitmaps in use already fit free nothing",
+         std::vector<BitmapSize>(5, {64, 32}),
+         5 * kSmallBytes + 100,
+         {},
+         {{1, 4 * kSmallBytes + 100, 2 * kSmallBytes}, {3, 4 * kSmallBytes, 4 * kSmallBytes}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +138,10 @@
         HeadlessMoviePlayer player(kStage, kStage);
         if (c.budget) player.SetDecodedBitmapBudget(c.budget);
         const DecodedBitmapBudget& budget = *player.DecodedBitmaps();
-        const uint64_t limit = budget.Limit();
+        uint64_t limit = budget.Limit();  // the one in force
+        uint64_t highestLimit = limit;
+        std::vector<int> tooLarge = c.tooLarge;
+        size_t changesMade = 0;
         EXPECT_EQ(limit, c.budget ? c.budget : DecodedBitmapBudget::kDefaultLimit);
         player.drawsStage = true;
         player.Open(path.c_str(), true);
@@ -106,13 +153,25 @@
             ASSERT_EQ(player.levels.MainMovie()->GetCurrentFrame(), int32_t(k));
             const DibSurface* stage = player.view.StageBitmap();
             ASSERT_NE(stage, nullptr);
-            bool refused = false;
-            for (int i : c.tooLarge) refused = refused || i == order[k];
+            const bool refused = Contains(tooLarge, order[k]);
             EXPECT_EQ(PixelAt(*stage, kStage / 2, kStage / 2), refused ? kBackground : ColourOf(order[k]) & 0xFFFFFF);
             EXPECT_LE(budget.BytesInUse(), limit);
             EXPECT_GT(budget.BytesInUse(), 0u);
+            if (changesMade < c.changes.size() && c.changes[changesMade].frame == k) {
+                const BudgetChange& change = c.changes[changesMade++];
+                SCOPED_TRACE("budget changed to " + std::to_string(change.budget));
+                player.SetDecodedBitmapBudget(change.budget);
+                limit = change.budget;
+                highestLimit = std::max(highestLimit, limit);
+                tooLarge = change.tooLarge;
+                EXPECT_EQ(budget.Limit(), limit);
+                // Freed at once, not when the next bitmap needs room, and no more than needed.
+                EXPECT_EQ(budget.BytesInUse(), change.left);
+            }
         }
-        EXPECT_LE(budget.PeakBytes(), limit);
+        EXPECT_EQ(changesMade, c.changes.size());
+        // The peak is that of the whole run, so a later cut does not bound it.
+        EXPECT_LE(budget.PeakBytes(), highestLimit);
     }
 }
 
